A body material can carry a value for any effect parameter by name, but `ApplyEffectParam` only finds top-level parameters. A record named `g_LightPoint[1].pos` is dropped with a false result, although the effect interface can reach array elements and struct members. Material authors therefore cannot set one field of a structured parameter.

Let a record's name address an element or a member, nested where needed, in the notation the shader programs use. Names that work today must keep resolving as they do. A malformed name or an index too large for 32 bits must still report false and set nothing.

`ApplyEffectParam` turns a record's name into a handle with a single call, `effect->GetParameterByName(kGpuxNoHandle, record->name)`. With no parent handle, that call finds a top-level parameter. The effect interface describes members differently: they are looked up by name with the struct parameter or the element as parent, and elements come from `GetParameterElement`. A record named `g_LightPoint[1].pos` therefore gets no handle, and the next condition returns false.

The need is real because the shader programs themselves use this notation. The effect layer describes `g_LightPoint[i].pos` as a name a program can use as if it had declared it. A body material builds its records from names read out of a body file, so its author would naturally write the same text there. Today the value is silently lost, and the boolean result is the only sign of it.

The fix belongs in the lookup rather than in the constructors. The constructors in this file take a name and values and have no effect at hand, so they cannot resolve a handle, and a handle belongs to one effect anyway. Keeping the path as the record's name and resolving it when the record is applied means the record layout does not change, and neither does any signature that the material builder, the part drawing or the body materials rely on.

I considered always splitting the name into parts, but I prefer to ask for the whole name first. `FindParameter` makes exactly the call that is there today and returns its handle if there is one. So a name that resolves now resolves to the same handle through the same call. If the name has neither `[` nor `.` in it, the function stops there, so a plain name the effect does not have costs one short text scan more than before and no second lookup.

Only when the whole name fails and contains one of those two characters does `FindParameterByPath` run. It reads the name up to the next mark, looks it up under the current handle, follows any indices behind it, and then either finishes at the end of the text or steps over a dot to the next member. The first lookup has no parent, and each later one has the handle found so far as its parent. Nested structs and an element of a member array come out of the same loop.

One trap needs care. `kGpuxNoHandle` has two meanings here: it is the answer for "not found", and as a parent it means "top level". If the loop went on after a failed step, `g_Missing.g_mWorld` would look up `g_mWorld` at the top level and overwrite an unrelated matrix. The loop therefore returns as soon as the handle is `kGpuxNoHandle`, before it looks at another part. `StepToElements` likewise never asks for an element of a missing handle.

The index parser is deliberately strict. `ReadElementIndex` needs at least one decimal digit after the opening bracket and a closing bracket directly behind the last digit. Signs, blanks and hexadecimal forms are refused. It accumulates in 64 bits and compares with `UINT32_MAX` after every digit, so the sum cannot wrap however long the digit string is. I write this by hand because `strtoul` accepts leading blanks and a sign, and both would need extra checks.

Take a record named `g_LightPoint[1].pos` on an effect with such an array. Under the present lines there is one lookup of the entire text with no parent, it gives no handle, and the function returns false. Under the new lines that lookup fails in the same way, and then the path is followed: `g_LightPoint` is 12 characters long and is found at the top level, index 1 gives the second element, and `pos` is looked up with that element as parent. The handle that reaches the usage check is the member's own.

Now take `g_LightPoint[4294967296].pos`. The present lines return false because no top-level parameter has that name. The new lines also return false, but for a specific reason: the value passes `UINT32_MAX` at its last digit and the parser gives up. A plain 32-bit accumulator would have wrapped to 0 and written into the first light, which is why I do not leave the bound to the effect. An index that fits 32 bits but lies beyond the array is passed to `GetParameterElement`, which probably answers with no handle; that is worth confirming in a test.

Other malformed names end the same way. An empty part, as in `.pos` or `g_LightPoint[1].`, gives a length of 0 and is refused before any lookup of an empty name. Text directly behind a closing bracket, as in `g_LightPoint[1]pos`, is neither the end nor a dot, so it is refused too. A null record name is stored as an empty string, which holds no mark and so never reaches the path code.

The usage check needs no new logic. `IsParameterUsed` is declared to answer for the top-level parameter when it is given a member or an element, so handing it the resolved handle is correct. The consequence is that a member counts as used as soon as the technique uses any part of its array. I spell that out in the comment in `ApplyEffectParam`, because the old comment says that only top-level parameters are looked up, and that stops being true. The header's description of the function also says top-level and should follow separately.

Two neighbouring functions keep their behaviour but deserve a sentence each. `NewRecord` takes the id from `GetTextureSlotIndex`, which answers 0 for any name outside the seven texture names, so a path gets id 0 like other non-texture parameters. `FindEffectParamByName` compares entire names through `NameEqualsIgnoreCase`, so searching for `g_LightPoint` does not return a record for one of its members. I keep it that way, since a caller that asks for a parameter's value should not receive a single field of it.

On cost, each part of a path is copied into a `std::string`, because the lookup wants terminated text. Part names are short, and the copy only happens for names that need the walk. I do not keep resolved handles in the record, because the same record can be applied to different effects. The extra headers are `<string>` for the copies and `<cstdint>` for the integer types and `UINT32_MAX`.

Tests should pin down a member of an element, a plain element, a member of a struct that is no array, and a plain name that still resolves through the first lookup. They should also assert false for an empty index, a missing bracket, a trailing dot and the index 4294967296. The most valuable case is a missing first part followed by the name of a real top-level parameter, with a check that this parameter keeps its value. It also remains to be checked that the body file reader passes brackets and dots through in names unchanged.

@@ -1,9 +1,13 @@
 // Effect parameter records: their constructors, one per kind, and applying a record to an effect
 // by its kind. Called by the material builder, the instance part drawing, the body materials and
 // the particle drawing; applying reads the record only and sets nothing a technique does not use.
+// A record's name is a top-level parameter's, or a path to an array element or a struct member
+// written as the shader programs write it: "g_LightPoint[1].pos".
 #include "render/effect_params.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/memory.h"
 #include "render/effect_cache.h"
@@ -15,7 +19,9 @@
 
 // Allocates the record under the material memory category at its nominal size, which
 // FreeEffectParam must give back unchanged; the id is whatever GetTextureSlotIndex returns for the
-// name, and a null name is kept as an empty string.
+// name, and a null name is kept as an empty string. A path such as "g_LightPoint[1].pos" is kept as
+// it stands and gets id 0, like every name that is no texture's; it is resolved only when the
+// record is applied, because handles belong to one effect.
 EffectParamRecord* NewRecord(const char* name, int16_t kind) {
   void* block = MemAllocNominal(sizeof(EffectParamRecord), kEffectParamRecordNominalBytes, kMemCatMaterial);
   if (!block) return nullptr;
@@ -29,6 +35,66 @@
 // The float's bits are copied into the integer value field rather than converted, so 1.0f is not
 // stored as the integer 1; ApplyEffectParam copies them back the same way for kParamFloat.
 void StoreFloat(EffectParamRecord* record, float value) { std::memcpy(&record->value, &value, sizeof value); }
+
+// The characters that end a name inside a parameter path: an element index or a member follows.
+constexpr char kPathMarks[] = "[.";
+
+// Reads the "[n]" at the cursor, n in plain decimal digits, and moves the cursor behind the closing
+// bracket. False, with the cursor left alone, for any other text and for an index beyond 32 bits,
+// which must not wrap round to an element that exists.
+bool ReadElementIndex(const char** cursor, uint32_t* index) {
+  const char* p = *cursor;
+  if (*p != '[') return false;
+  ++p;
+  if (*p < '0' || *p > '9') return false;
+  uint64_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  if (*p != ']') return false;
+  *index = static_cast<uint32_t>(value);
+  *cursor = p + 1;
+  return true;
+}
+
+// Follows the indices at the cursor, if any, from an array parameter to its element. No handle when
+// an index is malformed or the effect has no such element.
+GpuxHandle StepToElements(GpuxEffect* effect, GpuxHandle h, const char** cursor) {
+  while (h != kGpuxNoHandle && **cursor == '[') {
+    uint32_t index = 0;
+    if (!ReadElementIndex(cursor, &index)) return kGpuxNoHandle;
+    h = effect->GetParameterElement(h, index);
+  }
+  return h;
+}
+
+// Walks a path part by part, each name looked up under the handle found before it. The walk ends at
+// the first part that is not found: going on with no handle as the parent would search the top
+// level again and could hit an unrelated parameter.
+GpuxHandle FindParameterByPath(GpuxEffect* effect, const char* path) {
+  GpuxHandle h = kGpuxNoHandle;
+  const char* cursor = path;
+  for (;;) {
+    const size_t length = std::strcspn(cursor, kPathMarks);
+    if (length == 0) return kGpuxNoHandle;
+    const std::string part(cursor, length);
+    cursor += length;
+    h = StepToElements(effect, effect->GetParameterByName(h, part.c_str()), &cursor);
+    if (h == kGpuxNoHandle || *cursor == '\0') return h;
+    // Behind a name and its indices only a member can follow.
+    if (*cursor != '.') return kGpuxNoHandle;
+    ++cursor;
+  }
+}
+
+// The parameter a record's name stands for. The whole name is tried at the top level first, so only
+// a name that is not found there and holds a path mark is taken apart.
+GpuxHandle FindParameter(GpuxEffect* effect, const char* name) {
+  const GpuxHandle h = effect->GetParameterByName(kGpuxNoHandle, name);
+  if (h != kGpuxNoHandle || !std::strpbrk(name, kPathMarks)) return h;
+  return FindParameterByPath(effect, name);
+}
 
 }  // namespace
 
@@ -141,10 +207,11 @@
 
 
 bool ApplyEffectParam(GpuxEffect* effect, const EffectParamRecord* record) {
-  // Looks up only a top-level parameter, with no parent handle. A parameter that the current
-  // technique does not use is skipped and reported as false.
+  // Finds a top-level parameter, or the element or member that a path names. A parameter that the
+  // current technique does not use is skipped and reported as false; for an element or a member the
+  // effect answers for the top-level parameter it belongs to, so one used field makes all settable.
   if (!effect || !record || !record->name) return false;
-  const GpuxHandle h = effect->GetParameterByName(kGpuxNoHandle, record->name);
+  const GpuxHandle h = FindParameter(effect, record->name);
   if (h == kGpuxNoHandle || !effect->IsParameterUsed(h, effect->GetCurrentTechnique())) return false;
   // Starts as a failure so that an unknown kind falls through the default case and returns false.
   GpuResult result = kGpuErrInvalidCall;
@@ -208,6 +275,8 @@
 }
 
 // Null records and records without a name never match, because the predicate answers 0 for them.
+// Names are compared whole and paths are not resolved: "g_LightPoint" does not find the record of
+// "g_LightPoint[1].pos", which holds one field and not the parameter's value.
 EffectParamRecord* FindEffectParamByName(const EffectParamList* list, const char* name) {
   if (!list || !name) return nullptr;
   for (EffectParamRecord* record : list->items) {
